The icon table tests run only with a fake decoder, so nothing here shows what the table writes back with the engine's own one. They also stop short on failures: they check the report's location and the picture count, but not that a later icon gets the next index, that a failed text can still be stored, or that a peer's bad icon leaves the program unreported and running. Replacing the decoder or emptying the process-wide table is not covered either. Please cover these cases, because stored indexes and saved icon texts depend on them.

The decoder in these tests is a fake: `CountingDecoder` records each text and returns a `namedPicture`. That suits counting decodings, but no picture in this file comes from real pixels. The icon text that goes back into a message is therefore never compared with a real one.

The failure checks are the second weak point. The program's own request for "broken" must return -1 and show one report that names `TQmessengerStuff:TQMpictureStore`. The same request inside a `PeerInputScope` must throw `PeerInputFailure`. After that the block only checks that `TQMpictureList` has size 1, which leaves open what the next caller gets.

Take "0000FF" stored at index 0, followed by the two failures. Today the block ends there. Under the new lines, "00FF00" must then get index 1, because the list holds one picture and the new one is appended. If a failed decoding ever used up an index, the size check alone could still pass while envelopes pointed at the wrong picture.

The text "broken" itself deserves the same care. The fake throws whenever it sees that literal, so a test cannot ask what happens when the text becomes readable later. I replace the literal with a list, `unreadable`, which starts out holding "broken". The present failures keep their meaning, and a test can clear the list and ask again. The text then gets index 2 and reads back as "picture of broken".

I prefer that list to a second fake class that fails once and then succeeds. A one-shot failure would hide how often the decoder was called, whereas the failure test wants exactly that fact. With `decoded` equal to "0000FF", "broken", "broken", the test shows that each failed request reached the decoder once and that the first failure was not remembered as an answer.

The two failure paths also differ in what the application sees. `betaException` is documented to show the report and quit, but inside a peer's input it throws instead. So the first block now also expects the detail "unreadable icon" in the report and one recorded quit. I leave the exit code unchecked, since the reporter's interface does not promise a value. The peer block gets its own `RecordingReportHost`, which must have recorded neither a report nor a quit.

These failure checks currently sit at the end of a test that first shows the process table using the decoder it was given. I give them a test of their own, which sets the decoder and stores "0000FF" first, so the size check of 1 still holds. Every existing check stays, and a failure now points at the behaviour that broke.

For the engine's decoder I build a separate `TQMpictureStore` over `makePixelIconDecoder`. The fixture's `store` remains tied to the counting fake, because the other tests depend on its counts. The header that declares `makePixelIconDecoder` is now included directly, since the test uses that function by name.

The expected texts follow from how icon texts are documented to be read and written. `sampleIconText` must come back unchanged, and its lower-case form must come back in upper case at an index of its own. The text "ff8000" gives one pixel, so it must read back as "FF8000" followed by zeros up to `iconPicture::textLength`. An empty text gives only zeros. In "FF0000zz00FF" the pair "zz" starts with no digit and reads as 0, so the result starts with "FF00000000FF". I leave out a pair with a digit followed by a non-digit, because its value is not documented as clearly.

Several of those expectations need the same padding, so the fixture gets a small helper, `blackAfter`, which fills a text with zeros to the full length. It takes the length from `iconPicture::textLength`, so the test does not repeat the icon's dimensions as a number.

Changing the decoder is the remaining case. `TQMsetPictureDecoder` is documented to start the table anew, so after two stored texts and a second `CountingDecoder` the list must be empty and index 0 must read as "". Storing "00FF00" must then give 0, although it had index 1 before, and only the second decoder may see it. Without this, a table that swapped the decoder but kept its old pictures would go unnoticed.

The same test ends with `TQMresetPictureStore`, which is documented to bring back the engine's own decoder. After it, "ff0000" must get index 0 and read back as "FF0000" padded with zeros, whereas the fake would give "picture of ff0000". The recorded texts of the second fake must stay at one entry. The fixture's `types` member resets the process table when a test ends, so the decoders set here do not reach later tests.

@@ -1,5 +1,6 @@
 #include "messenger/TQMpictureStore.h"
 #include "core/betaStuff.h"
+#include "messenger/TQMpictureDecoder.h"
 #include "messenger/TQmessengerStuff.h"
 #include "messenger/iconPicture.h"
 #include "tests/messenger/EnvelopeTypes.h"
@@ -22,17 +23,18 @@
     QString m_text;
 };
 
-// Records every text it decodes; throws for the text "broken".
+// Records every text it is asked to decode; throws for the texts in unreadable.
 class CountingDecoder : public TQMpictureDecoder {
 public:
     std::shared_ptr<const TQMpicture> decodeIcon(const QString& text) override {
         decoded.append(text);
-        if (text == QStringLiteral("broken")) {
+        if (unreadable.contains(text)) {
             throw std::runtime_error("unreadable icon");
         }
         return std::make_shared<namedPicture>(text);
     }
     QStringList decoded;
+    QStringList unreadable{QStringLiteral("broken")};
 };
 
 class TQMpictureStoreTest : public ::testing::Test {
@@ -40,6 +42,11 @@
     testing::EnvelopeTypes types; // the log captured, the process-wide table put back
     std::shared_ptr<CountingDecoder> decoder = std::make_shared<CountingDecoder>();
     TQMpictureStore store{decoder};
+
+    // The full icon text that begins with start and is black from there on.
+    static QString blackAfter(const QString& start) {
+        return start.leftJustified(iconPicture::textLength, u'0');
+    }
 };
 
 TEST_F(TQMpictureStoreTest, EachNewTextIsDecodedOnceAndKeepsItsIndex) {
@@ -69,6 +76,27 @@
     EXPECT_EQ(store.pictureText(-1), "");
 }
 
+TEST_F(TQMpictureStoreTest, TheEnginesDecoderWritesFullUpperCaseTexts) {
+    TQMpictureStore pixels{makePixelIconDecoder()};
+    const QString sample = testing::sampleIconText();
+    const struct {
+        QString text;
+        QString written;
+    } icons[] = {
+        {sample, sample},
+        {sample.toLower(), sample}, // an index of its own, the same pixels
+        {"ff8000", blackAfter("FF8000")},
+        {"", blackAfter("")},
+        {"FF0000zz00FF", blackAfter("FF00000000FF")}, // "zz" starts with no digit
+    };
+    qint32 index = 0;
+    for (const auto& icon : icons) {
+        EXPECT_EQ(pixels.store(icon.text), index) << icon.text.left(20).toStdString();
+        EXPECT_EQ(pixels.pictureText(index), icon.written) << icon.text.left(20).toStdString();
+        ++index;
+    }
+}
+
 TEST_F(TQMpictureStoreTest, AFullTableKeepsItsPicturesAndTakesNoMore) {
     for (qint32 i = 0; i < TQMpictureStore::maxPictures; ++i) {
         ASSERT_EQ(store.store(QString::number(i)), i);
@@ -87,6 +115,11 @@
     EXPECT_EQ(TQmessengerStuff::TQMpictureStore("0000FF"), 0);
     EXPECT_EQ(TQmessengerStuff::TQMpictureText(0), "picture of 0000FF");
     EXPECT_EQ(decoder->decoded, QStringList{"0000FF"});
+}
+
+TEST_F(TQMpictureStoreTest, AFailedDecodingTakesNoIndexAndIsTriedAgain) {
+    TQmessengerStuff::TQMsetPictureDecoder(decoder);
+    EXPECT_EQ(TQmessengerStuff::TQMpictureStore("0000FF"), 0);
 
     // A failing decoding: reported when the program itself asked, ending only the handling when
     // a peer's input brought the text.
@@ -95,12 +128,43 @@
         EXPECT_EQ(TQmessengerStuff::TQMpictureStore("broken"), -1);
         ASSERT_EQ(host.shownReports.size(), 1);
         EXPECT_TRUE(host.shownReports[0].contains("TQmessengerStuff:TQMpictureStore"));
+        EXPECT_TRUE(host.shownReports[0].contains("unreadable icon"));
+        EXPECT_EQ(host.quitCodes.size(), 1u);
     }
     {
+        RecordingReportHost host;
         const betaStuff::PeerInputScope peerInput;
         EXPECT_THROW(TQmessengerStuff::TQMpictureStore("broken"), betaStuff::PeerInputFailure);
+        EXPECT_TRUE(host.shownReports.isEmpty());
+        EXPECT_TRUE(host.quitCodes.empty());
     }
     EXPECT_EQ(TQmessengerStuff::TQMpictureList().size(), 1);
+    EXPECT_EQ(decoder->decoded, (QStringList{"0000FF", "broken", "broken"}));
+
+    // The next new text follows on, and the failed one is stored once it can be read.
+    EXPECT_EQ(TQmessengerStuff::TQMpictureStore("00FF00"), 1);
+    decoder->unreadable.clear();
+    EXPECT_EQ(TQmessengerStuff::TQMpictureStore("broken"), 2);
+    EXPECT_EQ(TQmessengerStuff::TQMpictureText(2), "picture of broken");
+}
+
+TEST_F(TQMpictureStoreTest, AnotherDecoderStartsTheProcessTableAnew) {
+    TQmessengerStuff::TQMsetPictureDecoder(decoder);
+    EXPECT_EQ(TQmessengerStuff::TQMpictureStore("0000FF"), 0);
+    EXPECT_EQ(TQmessengerStuff::TQMpictureStore("00FF00"), 1);
+
+    const auto second = std::make_shared<CountingDecoder>();
+    TQmessengerStuff::TQMsetPictureDecoder(second);
+    EXPECT_TRUE(TQmessengerStuff::TQMpictureList().isEmpty());
+    EXPECT_EQ(TQmessengerStuff::TQMpictureText(0), "");
+    EXPECT_EQ(TQmessengerStuff::TQMpictureStore("00FF00"), 0);
+    EXPECT_EQ(decoder->decoded.size(), 2);
+
+    // Emptied, the table is back at the engine's own decoder.
+    TQmessengerStuff::TQMresetPictureStore();
+    EXPECT_EQ(TQmessengerStuff::TQMpictureStore("ff0000"), 0);
+    EXPECT_EQ(TQmessengerStuff::TQMpictureText(0), blackAfter("FF0000"));
+    EXPECT_EQ(second->decoded, QStringList{"00FF00"});
 }
 
 } // namespace
